Let the feedback loop count leave out the elements that cannot share a loop with the element it is working on. Today `FindFeedbackLoops` clears its whole counter table for every element. It then follows paths into parts of the matrix from which no link leads back, although those paths can never close. In a matrix with few links, or one where influence mostly runs one way, nearly all of that work is wasted. An element that lies on no loop should skip the path count entirely. The counts for every matrix must stay exactly as they are.

`FindFeedbackLoops` treats every element as a start and counts the simple paths leaving it, keyed by the set of visited elements, the current element and the parity of negative links. For each start it clears all of `paths`, seeds the direct links and walks every value of `visited` below `masks`, skipping only the sets that contain the start. The cost of the clearing and of that walk depends on `n` and not on the links. Nothing asks beforehand whether a path into some element can ever return to the start.

This matters because a cross-impact matrix can easily hold one-way influence. Take 12 elements where each one acts only on those with a higher index. From index 0 the present code counts 2047 paths, one for each non-empty subset of the other eleven elements, and none of them closes, because nothing acts on index 0. The tables code calls this function on the working matrix, so the wasted work probably recurs whenever the loop tables are built.

The property I need is simple. Every element of a loop through the start can be reached from the start and can reach the start. So I compute both sets, intersect them and take out the start itself. I call what remains the partners of the start. If there are none, no loop exists through that element, and its entries in `loops` keep the zeros they are initialised with. Otherwise the path count runs over subsets of the partners only.

One small helper covers both directions. I store the links as bit sets, one array for what each element gives and one for what it receives, and run the same reachability search on either array. The search keeps a set of elements it has already expanded, so it ends even when the links are cyclic. A textbook strongly connected components algorithm would find the same groups in one pass, but with at most 12 elements that is more code than the task deserves. Renumbering the partners to get a smaller table is also possible, but then each access to `m` would need an index translation, so I keep the present indexing.

The order of the walk needs care. The count relies on each set being complete before it is extended, and this holds because `visited` only grows. The expression `(visited - partners) & partners` steps through the subsets of `partners` in ascending numeric order and becomes 0 after the full set, so the guarantee is preserved. The unsigned wrap-around in it is well defined. Since `partners` excludes the start, the separate check that skips sets containing the start is no longer needed, and the extension step only has to test for partners outside `visited`.

A small example shows the effect. With three elements, let `m[0][1]` be 2, `m[1][0]` be -1 and `m[1][2]` be 3. For start 0 the present code processes the sets 2, 4 and 6; set 2 closes one negative loop, and the path extended to index 2 leads nowhere. With partners, index 2 drops out because it has no way back, only set 2 is processed, and the result is still one negative loop. For start 2 the present code clears 48 counters and walks the sets without finding a path, while the new code moves on at once.

Two edge cases deserve a thought. A non-zero diagonal entry puts an element into its own bit set, but the start is masked out of `partners`, so a self link still counts as no loop. An element can also be a partner without sharing a simple loop with the start, for example when it is linked both ways with a single neighbour of the start. Paths into it are still counted and still never close, so the result is correct. In a fully linked matrix all other elements are partners, and the walk covers the same sets as before.

A test should pin down that the counts do not change: the three-element example, a matrix with links in one direction only that gives zeros throughout, and two separate groups of loops joined by a one-way link. Comparing against a plain enumeration of paths on small matrices with mixed signs would cover the rest. The comment on the counter table also has to change, because an element without partners no longer uses the table.

@@ -19,6 +19,21 @@
 // The comma expression hands a lambda that resets Netz to RegisterStateReset while this constant
 // is initialised; the bool exists only to run that call once at start-up.
 const bool netzResetRegistered = (RegisterStateReset([] { Netz.Reset(); }), true);
+
+// The elements that can be reached from start in one or more steps, as a bit set. links[i] holds
+// the elements one step away from i. Start itself is included only if a way leads back to it.
+std::size_t ReachableElements(const NetzPerElement<std::size_t>& links, int start)
+{
+    std::size_t reached = links[start];
+    std::size_t expanded = 0;
+    while (const std::size_t open = reached & ~expanded) {
+        for (int i = 0; i < NetzMaxElements; ++i)
+            if (open & (std::size_t(1) << i))
+                reached |= links[i];
+        expanded |= open;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -68,28 +83,45 @@
     NetzLoops loops;
     const int n = std::clamp(data.count, 0, NetzMaxElements);
     const auto& m = data.matrix;
+    // A link from i to j sets bit j of gives[i] and bit i of receives[j].
+    NetzPerElement<std::size_t> gives{};
+    NetzPerElement<std::size_t> receives{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (m[i][j] == 0)
+                continue;
+            gives[i] |= std::size_t(1) << j;
+            receives[j] |= std::size_t(1) << i;
+        }
+    }
     // paths[(visited * n + current) * 2 + parity]: paths from the start over
     // exactly the elements of visited, ending at current, with an even (0)
     // or odd (1) number of negative links. The start is never in visited.
     const std::size_t masks = std::size_t(1) << n;
-    // For 12 elements, this is 4096 * 12 * 2 = 98304 counters, reused for every start.
+    // For 12 elements, this is 4096 * 12 * 2 = 98304 counters, reused for every start that lies on
+    // a loop.
     std::vector<std::int64_t> paths(masks * n * 2);
     auto at = [n](std::size_t visited, int current, int parity) {
         return (visited * n + current) * 2 + parity;
     };
     for (int start = 0; start < n; ++start) {
+        // A loop through start holds only elements that start reaches and that reach start.
+        const std::size_t partners = ReachableElements(gives, start)
+                                     & ReachableElements(receives, start)
+                                     & ~(std::size_t(1) << start);
+        // Without partners no loop passes through start, and its counts stay 0.
+        if (partners == 0)
+            continue;
         std::fill(paths.begin(), paths.end(), 0);
         for (int k = 0; k < n; ++k)
-            if (k != start && m[start][k] != 0)
+            if ((partners & (std::size_t(1) << k)) && m[start][k] != 0)
                 paths[at(std::size_t(1) << k, k, m[start][k] < 0)] = 1;
         std::int64_t negative = 0;
         std::int64_t positive = 0;
-        // Every step adds a bit, so a set is complete before it is extended.
-        for (std::size_t visited = 1; visited < masks; ++visited) {
-            // Masks holding the start are never filled, because the start is only ever the loop's
-            // end.
-            if (visited & (std::size_t(1) << start))
-                continue;
+        // Visits the non-empty subsets of partners in ascending order; after the full set the
+        // expression gives 0. Every step adds a bit, so a set is complete before it is extended.
+        for (std::size_t visited = (0 - partners) & partners; visited != 0;
+             visited = (visited - partners) & partners) {
             for (int current = 0; current < n; ++current) {
                 if (!(visited & (std::size_t(1) << current)))
                     continue;
@@ -110,7 +142,7 @@
                     }
                     for (int next = 0; next < n; ++next) {
                         const std::size_t bit = std::size_t(1) << next;
-                        if (next == start || (visited & bit) || m[current][next] == 0)
+                        if (!(partners & ~visited & bit) || m[current][next] == 0)
                             continue;
                         // Extending only to elements outside visited keeps every counted path
                         // simple.
